When a point list is not in y order and its y values are spread too widely for the bitmap, `tStrom::RuznychY` sorts a full copy of the y values only to learn how many differ. That is a comparison sort over every point, however few distinct values there are, and it runs inside an estimate that should be cheap beside the build it precedes. Make this count take time linear in the number of points. The counts must stay exact over the whole 32-bit range, and the scratch memory must stay within what `PomocnaPametOdhadu` promises.

`RuznychY` first asks `RuznychYBezRazeni`, which answers without sorting when it can, and its bitmap path applies when the span of y is at most `bituNaBod` (32) values per point. When no answer comes back, `RuznychY` copies every y into a vector, runs `std::sort` over it and takes the length that `std::unique` leaves. The order is thrown away at once, because only the count is returned. So the present code pays for n log n comparisons to get a number that needs no order at all.

The cost is most out of proportion when there are many points and few distinct y that lie far apart, such as rows of a grid with a large step. The span then rules out the bitmap, and the sort still compares its way through all the duplicates. `Odhad` calls `RuznychY` directly, and the two-dimensional estimate also calls it when it has no progress reporter, so both pay for this before any tree is built.

I keep the copy and replace the full sort with a split by bytes. `RuznychVCasti` groups the values by their highest byte, then treats each group separately by the next byte down. Two values in different groups cannot be equal, so the count of the whole is the sum of the counts of the groups. Once only the lowest byte is left, all values in the group agree in the upper 24 bits, and a bitmap of 256 bits counts them. Each value therefore goes through at most three splits and one bitmap pass, which is linear in the number of points.

A group of at most 256 values is still sorted and passed to `std::unique`. Splitting it would mean clearing and walking 256 counters for no more values than that, which costs more than it saves. The size of such a sort is bounded by a constant, so the whole stays linear. It also means that a list of up to 256 points on this path behaves exactly as it does today.

I considered a hash table of the values seen. It suits the case of few distinct y, but it has to grow or give up when there are many, and it would need its own share of the scratch bound. A radix sort with a second buffer is simpler to write, but it doubles the copy to 8 bytes a point, while `PomocnaPametOdhadu` promises one block of 4 bytes a point plus 8. The split works in place by swapping each value to the next free position of its group, so the copy stays the only heap block. The counters live on the stack: two arrays of 256 `std::size_t`, which is 4 KiB per level with 8-byte sizes, over at most three splitting levels.

Take 2,000 points that alternate between y = 1,000,000,000 and y = -1,000,000,000. The span is 2,000,000,001 and the bitmap limit is 64,000, so the count falls through to the copy. Today all 2,000 values are sorted and `std::unique` leaves 2. With the split, the top bytes are 0x3B and 0xC4, which gives two groups of 1,000. Each is over 256, so it passes through the splits at bits 16 and 8 as a single group, and the final bitmap finds one value in it. The sum is again 2.

With 300 points alternating between 0 and 1,000,000,000, the limit is 9,600 and the span again exceeds it. The present code sorts the 300 values and returns 2. The split by the top byte gives two groups of 150, each small enough to sort directly, and each contributes 1, so the result is also 2.

Negative values need no special care. `Cislice` reads the bytes of the value as unsigned, which places negative numbers after positive ones, but only equality matters for the count. The swap loop also stays within bounds: the first pass counts how many values each group receives, so a group's free position can never pass its end while a value for it is still waiting. A value already in its own group is swapped with itself and the position moves on.

The lowest-byte bitmap needs the same step as the bitmap in `RuznychYBezRazeni`: set a bit and tell whether it was clear. I put that step in `Oznac` and use it in both places instead of writing it twice. `RuznychYBezRazeni` chooses its paths as before, and it still returns an empty optional where it did. That matters because the two-dimensional estimate relies on the empty result to sort in its own way while it reports progress. The header calls the fallback a sorted copy, which will be loose wording, since only small groups end up sorted; that remark should be adjusted when the header is next touched.

Tests should compare `RuznychY` with a count from `std::set` on unordered lists whose span is beyond the bitmap. Useful sizes are 256 and 257 points, where the path changes, and several thousand points. The values should include both ends of the 32-bit range, mixed signs, and many values that differ only in the lowest byte together with one distant outlier that forces the copy. The existing check of the scratch peak against `PomocnaPametOdhadu` should also run on a large list of this kind.

@@ -2,13 +2,78 @@
 #include "uStrom.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 // A bitmap of the span of y is used while it takes no more than a copy of the y values would
 // (4 bytes a point): a span of up to 32 values a point.
 constexpr std::uint64_t bituNaBod = 8 * sizeof(std::int32_t);
+
+// Where the span is too wide for that, a copy of the y values is split by a byte at a time, from
+// the highest one down.
+constexpr int bituCislice = 8;
+constexpr std::size_t cislic = std::size_t{1} << bituCislice;
+constexpr int nejvyssiCislice = 32 - bituCislice;
+
+// Marks bit `i` of `mapa`; true when it was not marked before.
+bool Oznac(std::span<std::uint64_t> mapa, std::uint64_t i) {
+  const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+  const bool novy = (mapa[i / 64] & bit) == 0;
+  mapa[i / 64] |= bit;
+  return novy;
+}
+
+// The byte of `y` that starts at bit `posun`. Negative values come after the others: the count
+// needs equal values together, not their order.
+std::size_t Cislice(std::int32_t y, int posun) {
+  return (static_cast<std::uint32_t>(y) >> posun) % cislic;
+}
+
+// The number of distinct values in `cast`, which all agree in the bits above the byte at `posun`.
+// Re-orders them in place and takes no heap memory: at most three splits and a bitmap of the
+// lowest byte, so time linear in their number.
+std::int64_t RuznychVCasti(std::span<std::int32_t> cast, int posun) {
+  if (cast.size() <= cislic) { // not worth a walk over the counters
+    std::sort(cast.begin(), cast.end());
+    return std::unique(cast.begin(), cast.end()) - cast.begin();
+  }
+  std::int64_t ruznych = 0;
+  if (posun == 0) {
+    std::array<std::uint64_t, cislic / 64> mapa{};
+    for (const std::int32_t y : cast) ruznych += Oznac(mapa, Cislice(y, posun));
+    return ruznych;
+  }
+
+  // For each byte value, the next place to fill in its part (first its count), and the part's end.
+  std::array<std::size_t, cislic> volne{};
+  std::array<std::size_t, cislic> konce{};
+  for (const std::int32_t y : cast) ++volne[Cislice(y, posun)];
+  std::size_t od = 0;
+  for (std::size_t c = 0; c < cislic; ++c) {
+    konce[c] = od + volne[c];
+    volne[c] = od;
+    od = konce[c];
+  }
+  for (std::size_t c = 0; c < cislic; ++c) {
+    while (volne[c] < konce[c]) {
+      const std::size_t kam = Cislice(cast[volne[c]], posun);
+      std::swap(cast[volne[c]], cast[volne[kam]]);
+      ++volne[kam];
+    }
+  }
+
+  od = 0;
+  for (const std::size_t po : konce) {
+    ruznych += RuznychVCasti(cast.subspan(od, po - od), posun - bituCislice);
+    od = po;
+  }
+  return ruznych;
+}
 } // namespace
 
 tOdhadPameti tStrom::OdhadUzlu(std::int64_t ruznychY, std::size_t velkyOd, bool sloty) {
@@ -31,6 +96,7 @@
 
 std::uint64_t tStrom::PomocnaPametOdhadu(std::int64_t pocet) {
   if (pocet <= 0) return 0;
+  // The copy of the y values, which is split in place, or the bitmap with its last word part full.
   return tOdhadPameti::BlokHaldy(static_cast<std::uint64_t>(pocet) * sizeof(std::int32_t) + 8);
 }
 
@@ -39,8 +105,7 @@
   std::vector<std::int32_t> y;
   y.reserve(static_cast<std::size_t>(seznam.DejPocet()));
   for (const tBod bod : seznam) y.push_back(bod.y);
-  std::sort(y.begin(), y.end());
-  return std::unique(y.begin(), y.end()) - y.begin();
+  return RuznychVCasti(y, nejvyssiCislice);
 }
 
 std::optional<std::int64_t> tStrom::RuznychYBezRazeni(const tSeznam& seznam) {
@@ -65,10 +130,7 @@
     std::vector<std::uint64_t> mapa((rozpeti + 63) / 64);
     std::int64_t ruznych = 0;
     for (const tBod bod : seznam) {
-      const auto i = static_cast<std::uint64_t>(std::int64_t{bod.y} - minY);
-      const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-      ruznych += (mapa[i / 64] & bit) == 0;
-      mapa[i / 64] |= bit;
+      ruznych += Oznac(mapa, static_cast<std::uint64_t>(std::int64_t{bod.y} - minY));
     }
     return ruznych;
   }
